The consistency curve ln(f2/f1), diagram 9, writes no comment line, while the isothermal gamma diagrams state their temperature and limiting values. Anyone judging consistency has to read the end values off the plot and estimate the areas by eye.

Diagram 9 should get a comment line with the temperature in the output unit, the value of ln(f2/f1) at x2 = 0 and at x2 = 1, and the areas above and below zero over the whole mole-fraction range. Values the model cannot supply are left out, and an arithmetic fault is posted as usual. Curve points and the gamma diagrams' texts stay unchanged.

CaseLnF2F1 sets its step, reserves room, seeds yPrev and then computes points. For each point it asks for the bubble pressure, calls ActivityCoeffs at r.T, and appends the difference of the two logarithms to K1. It does not touch r.Kommentar, so the diagram itself contributes no text. The gamma family, by contrast, composes a line that starts with "limiting activity coeff. at ", gives the temperature or pressure, and adds the two limiting values.

The missing numbers are the ones this diagram is drawn for. In an isothermal area test, the integral of ln(f2/f1) over x2 from 0 to 1 should be close to zero, so the area above the zero line should balance the area below it. With measured points next to the curve, the model's two areas are the natural reference. They are hard to estimate from a plot, so I want them written out.

The limiting values come almost for free. At x2 = 0 component 1 is pure, so ln f1 is zero there and the ratio equals the limiting ln f2. At x2 = 1 it equals minus the limiting ln f1. They therefore correspond to the limiting values of the ln gamma diagram, up to a sign. I want the digits to match as well, so the pattern "###.000##", which stands inside Grenzwert today, becomes a constant that both texts use.

The first design question is whether to sum the areas inside the existing point lambda, since it already has f for each x2. I decide against it. The points run from s.XMin towards s.XMax, which the user can narrow, and a real curve over a mixing gap can skip part of the range. An area over a partial range has no meaning for the consistency test. The areas need their own grid over the full 0 to 1.

The second question is which abscissa to integrate over. The curve is plotted against r.Ksi(v), which gives mass fractions when ConcUnit is set. The area rule holds for mole fractions, so the grid runs in x2 whatever the display unit. With mass fractions on the axis, the printed areas will not match the area seen on the plot, and the comment in the code should say so.

For the quadrature I take chords over 100 equal intervals. The only delicate interval is the one where the curve changes sign: a plain trapezoid there would net the positive part against the negative one and book the result on one side. With a = 0.03, b = -0.01 and a width of 0.01, the plain trapezoid gives 0.0001, all of it above zero. Splitting at the crossing, which lies at a/(a - b) = 0.75 of the width, gives 0.0001125 above and 0.0000125 below. The difference is still 0.0001, but each side now gets its own share.

Both the drawn point and the new text need ln(f2/f1) at one composition, so I move that step into a helper, LnVerhaeltnis. It sets the composition, calls ActivityCoeffs, returns false on a non-zero err, and otherwise forms the difference through chk::Ln. The lambda still calls BubbleP first and still returns true without appending when the model fails, so the points come from the same operations in the same order. The temperature text gets the same treatment: TempText holds the expression that the gamma line uses now, and both diagrams call it.

The order of the work matters because ActivityCoeffs writes into s.Gamma and SetX writes into r.x. If I wrote the comment after the curve, those arrays would end at a composition from my grid rather than at the last drawn point. So KommentarLnF2F1 runs at the top of CaseLnF2F1, before yPrev is seeded. It calls no bubble routine and so leaves the start vapour alone. ActivityCoeffs is documented to take T and x directly, so it should not need a preceding bubble pressure.

Failures follow the pattern of the gamma line, where ok2 and ok1 each guard one value. A limiting value whose call returns a non-zero err is left out, while the header and the other value remain. The areas need both limits and all 99 interior compositions, because a sum with a hole in it would look like a valid number. If one of these calls fails, the two areas are omitted together.

An arithmetic fault, for instance the logarithm of a non-positive coefficient, throws NumericFault. I catch it in the comment routine and pass it to r.Fault, so the curve is still traced afterwards. The consequence is one additional message box when the model faults at a composition of the grid, possibly beside one for the same composition in the curve. I accept that, since a line that is silently incomplete would be harder to understand. I assign the limiting values to r.Kommentar before the areas begin, so a fault inside the grid does not cost the reader those values.

As a worked example, take a symmetric model with ln(f2/f1) = 1.2 - 2.4 x2 at 350 K, with Komp1 = 1, Komp2 = 2 and TOffsetOut equal to 0. At present this case leaves r.Kommentar as it received it. With the change it reads "limiting ln(f2/f1) at T/K = 350.0", then, each after five blanks, "x2 = 0: 1.200", "x2 = 1: -1.200", "area above 0: .300" and "area below 0: .300". The areas are two triangles of base 0.5 and height 1.2, and chords reproduce a straight line without quadrature error. The missing leading zero is how FormatZahl treats a '#' placeholder.

An ideal mixture is the other simple case. Each f is 0, so every interval takes the same-sign branch and adds nothing. The limits and both areas print as ".000", which is a truthful statement about that model. The labels use r.k1 and r.k2, as Grenzwert does, so a pair made of components 2 and 3 reads ln(f3/f2) and x3.

The price is 101 extra activity-coefficient calls per curve, two for the limits and 99 for the interior. None of them involves a bubble-pressure iteration, which the drawn points do need, so I expect the addition to be modest. CalcCurve passes Kommentar through to its caller, and the window probably shows it as it does for the other diagrams. It still has to be checked that nothing relies on an empty text for diagram 9.

A test should pin the whole text for the symmetric case, and check that narrowing XMin and XMax leaves the areas unchanged. A strongly asymmetric model should give two areas that agree within the quadrature error, which exercises the split at the crossing away from x2 = 0.5. I would also compare the points of K1 with the present ones, and the comment text of diagrams 8 and 81 for both settings of TOffsetOut, because TempText now produces their temperature.

@@ -1,5 +1,6 @@
 // Curve tracer, the activity-coefficient family: gamma and ln gamma isothermal and isobaric
-// (8, 81, 82, 83) and the consistency curve ln(f2/f1) (9).
+// (8, 81, 82, 83) and the consistency curve ln(f2/f1) (9). Each writes a comment line with its
+// limiting values; the one of the consistency curve also gives the areas above and below zero.
 #include <cmath>
 
 #include "diagrams/curve_run.h"
@@ -11,16 +12,89 @@
 
 namespace {
 
-// Five spaces that separate the header of the comment line from each limiting value that follows
-// it.
+// Five spaces that separate the header of the comment line from each value that follows it.
 const char* const kFuenf = "     ";
+
+// Pattern of a limiting value on the logarithmic scale, the same in the ln gamma diagrams and in
+// the consistency curve.
+const char* const kLnMuster = "###.000##";
+
+// Number of equal x2 intervals over 0..1 for the areas of the consistency curve.
+constexpr int kFlaechenTeile = 100;
 
 // Text of one limiting value: "f2 = 3.456" or "ln(f2) = 1.24".
 std::string Grenzwert(bool ln, int16_t k, double g) {
   // k is the component's number in the session, so the label names the component as it is numbered
   // there.
-  if (ln) return "ln(f" + std::to_string(k) + ") = " + FormatZahl(chk::Ln(g), "###.000##");
+  if (ln) return "ln(f" + std::to_string(k) + ") = " + FormatZahl(chk::Ln(g), kLnMuster);
   return "f" + std::to_string(k) + " = " + FormatZahl(g, "#####.0##");
+}
+
+// The fixed temperature in the output unit: "T/K = 350.0" or "t/°C = 70.0".
+std::string TempText(const Session& s, double T) {
+  return std::string(s.TOffsetOut == 0 ? "T/K = " : "t/°C = ") + FormatZahl(T - s.TOffsetOut, "####.0");
+}
+
+// ln(f2/f1) at the fixed T and x2 = v; false when the model gives no coefficients there.
+bool LnVerhaeltnis(Run& r, double v, double& f) {
+  Session& s = r.s;
+  r.SetX(v);
+  int16_t err = 0;
+  ActivityCoeffs(s, r.T, r.x, s.Gamma, err);
+  if (err != 0) return false;
+  // ln f2 minus ln f1 is ln(f2/f1); for f2 = 2 and f1 = 0.5 this is ln 4, about 1.386.
+  f = chk::Ln(s.Gamma[r.k2]) - chk::Ln(s.Gamma[r.k1]);
+  return true;
+}
+
+// Adds the area between zero and the chord from a to b over the width h: the part above zero to
+// plus, the part below zero to minus, both as positive numbers.
+void AddFlaeche(double a, double b, double h, double& plus, double& minus) {
+  if (a * b >= 0) {
+    const double area = 0.5 * (a + b) * h;
+    (area > 0 ? plus : minus) += std::fabs(area);
+    return;
+  }
+  // The chord crosses zero at the fraction t of the width, which leaves one triangle per side.
+  const double t = a / (a - b);
+  const double left = 0.5 * std::fabs(a) * t * h;
+  const double right = 0.5 * std::fabs(b) * (1.0 - t) * h;
+  plus += a > 0 ? left : right;
+  minus += a > 0 ? right : left;
+}
+
+// Comment line of the consistency curve: T, ln(f2/f1) at x2 = 0 and x2 = 1, and the areas above
+// and below zero. The areas always cover the mole fractions 0..1 of the model, whatever
+// XMin..XMax, a mixing gap or the display unit of the abscissa do to the drawn curve.
+void KommentarLnF2F1(Run& r) {
+  const std::string k1 = std::to_string(r.k1), k2 = std::to_string(r.k2);
+  try {
+    double f0 = 0, f1 = 0;
+    const bool ok0 = LnVerhaeltnis(r, 0.0, f0);
+    const bool ok1 = LnVerhaeltnis(r, 1.0, f1);
+    std::string text = "limiting ln(f" + k2 + "/f" + k1 + ") at " + TempText(r.s, r.T);
+    if (ok0) text += kFuenf + ("x" + k2) + " = 0: " + FormatZahl(f0, kLnMuster);
+    if (ok1) text += kFuenf + ("x" + k2) + " = 1: " + FormatZahl(f1, kLnMuster);
+    // Stored before the areas, so a fault in their grid keeps the limiting values.
+    r.Kommentar = text;
+
+    // One failed composition drops both areas: a sum with a hole in it would mislead.
+    const double h = 1.0 / kFlaechenTeile;
+    bool ok = ok0 && ok1;
+    double plus = 0, minus = 0, prev = f0;
+    for (int i = 1; ok && i <= kFlaechenTeile; ++i) {
+      double f = f1;
+      if (i < kFlaechenTeile) ok = LnVerhaeltnis(r, i * h, f);
+      if (ok) AddFlaeche(prev, f, h, plus, minus);
+      prev = f;
+    }
+    if (!ok) return;
+    r.Kommentar += std::string(kFuenf) + "area above 0: " + FormatZahl(plus, "###.000");
+    r.Kommentar += std::string(kFuenf) + "area below 0: " + FormatZahl(minus, "###.000");
+  } catch (const NumericFault& e) {
+    // Reported here; the curve is still traced.
+    r.Fault(e);
+  }
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
     if (isobar)
       text += "p/kPa = " + FormatZahl(r.p, "##########.00#");
     else
-      text += std::string(s.TOffsetOut == 0 ? "T/K = " : "t/°C = ") + FormatZahl(r.T - s.TOffsetOut, "####.0");
+      text += TempText(s, r.T);
     if (ok2) text += kFuenf + Grenzwert(ln, r.k2, g2);
     if (ok1) text += kFuenf + Grenzwert(ln, r.k1, g1);
     r.Kommentar = text;
@@ -122,17 +196,15 @@
 // landing on it.
 void CaseLnF2F1(Run& r) {
   Session& s = r.s;
+  // Before the walk, so that x and Gamma are left at the last point of the curve.
+  KommentarLnF2F1(r);
   const double step = 1.5 * r.DX;
   r.Reserve(static_cast<double>(s.XMax) - s.XMin, step, 1);
   r.yPrev = s.XMin;
   auto point = [&](double v) {
     const double pb = r.BubbleP(v, 0.0);
-    r.SetX(v);
-    int16_t err = 0;
-    ActivityCoeffs(s, r.T, r.x, s.Gamma, err);
-    if (err != 0) return true;
-    // ln f2 minus ln f1 is ln(f2/f1); for f2 = 2 and f1 = 0.5 this is ln 4, about 1.386.
-    const double f = chk::Ln(s.Gamma[r.k2]) - chk::Ln(s.Gamma[r.k1]);
+    double f = 0;
+    if (!LnVerhaeltnis(r, v, f)) return true;
     if (r.InY(f)) r.Inside();
     Run::Append(r.K1, r.Ksi(v), f, pb);
     return true;
